The typo-response tests can pass while the search thread misbehaves. In the cases where no second response may come, the test lets the handle go as soon as the expected event arrives. That cancels the pass in hand, so a wrong second response can be lost before it is seen. These cases should be watched while the request is still live. Two exact hits, just below the limit for a typo pass, and a search given no typo pass also need coverage. Finally, the newer-request test should fail within a bounded time when answers are missing, instead of spinning forever.

The test for many hits, blank text and nothing to offer makes a negative claim: after the exact response, nothing more reaches the callback. In each of its blocks the handle leaves scope immediately after the awaited event. The contract of `SearchHandle` says that its destructor cancels the pass in hand, which then delivers nothing. The test therefore triggers the very mechanism that silences the thread, and only then counts the responses.

Take the query "many words". The exact fake returns clips 1, 2 and 3, and `wait_for(1)` succeeds once that page is recorded. Suppose the thread wrongly went on to a typo pass here. Under the present lines the handle is destroyed at about the same moment, so the generation has probably moved on before the thread decides, and the typo pass is skipped. The list then holds one response from this block, exactly as it would with a correct thread. Whether the defect is noticed depends on scheduling.

The "none here" block has the same problem at a later point. `wait_for_typo(1)` returns when the typo pass has been entered, not when the thread has dealt with its empty result. If the thread turned that result into an empty typo page, the destructor could still suppress the page, and the final count of three responses would hold.

The cure is to keep the handle alive for a short while after the expected event and to check that no further response arrives. I put this in a small helper, `stays_at`, which waits on the `arrived` condition variable of `Responses` for up to 100 milliseconds and returns true when the list has not grown beyond the given count. With a thread that wrongly sends a typo page for "many words", the list reaches two entries during the wait, the predicate becomes true, and `stays_at(responses, 1)` returns false. With a correct thread the list stays at one entry and the helper returns true.

I would prefer a check without a time window, and the obvious candidate is a second request on the same handle whose answer proves that the thread has finished with the first. That does not work here, because `submit` also counts any older search as cancelled from that moment. A follow-up request would hide a wrong typo page just as the destructor does. Neither can the fake help, since it cannot observe what the thread does after the fake has returned.

The time window errs in the safe direction. On a heavily loaded machine a defective thread might need longer than 100 milliseconds, and the defect would go unnoticed in that run. A correct thread can never fail the check, however slow the machine is, because no response is due. The existing `wait_for` in `Responses` is not suitable for this purpose: its bound is 30 seconds, so each successful negative check would take that long. The seven uses of the short window add about 0.7 seconds to the suite, which I find acceptable.

The second weakness lies in the exact fake. It returns either three clips or one, while the rule is that a typo pass follows when fewer than three clips were found. A thread that stopped at two clips instead of three would satisfy both inputs. I let a query starting with "pair" find clips 1 and 2. For "pair of words" the present fake falls through to the last return and finds clip 1 alone, whereas the new one gives two ids. The typo pass must then receive 1 and 2, and its page must list 1, 2 and 9. The comment above `TwoPasses` describes the fake's answers, so it has to mention the new prefix.

A related silent case follows from `SearchPasses`, whose `typo` member may be absent, in which case no second pass runs. I cover it by clearing `typo` on the passes from `TwoPasses` and submitting "helo", the same query that otherwise leads to a typo page. That way the missing pass is the only reason for the silence. The test expects a single exact response and watches for a second one with the same helper.

The newer-request test has a different defect. It waits for three responses in a `for (;;)` loop that takes the mutex, checks the size and yields. If the thread delivers only two responses, for example because the typo page for "second" is lost, the loop never ends and the whole suite hangs while using a full core. `responses.wait_for(3)` waits for the same condition, sleeps in between, and returns false after 30 seconds, so `ASSERT_TRUE` reports a failure.

I checked whether the callback that submits "second" conflicts with a blocking wait. `Responses::callback` runs `also` before it takes the mutex, so the submit happens without that lock, and the waiting test thread cannot block it. When the wait fails, `ASSERT_TRUE` returns from the test, and the handle is destroyed before `responses`, because it is declared in the inner block. The callback therefore never refers to a dead object. The yield was what needed `<thread>` here, so that include goes with it.

I also watch for surplus responses after the positive cases. For "helo" the test waits for two responses and then releases the handle, so a third one could be cancelled unseen. `stays_at(responses, 2)` closes that gap, and `stays_at(responses, 3)` does the same after the answers to "second". The exact comparisons of the list size after the block remain, because they still verify that no response is added while the handle shuts down.

What matters most is that each call to `stays_at` sits inside the block that owns the handle. If someone moved it behind the closing brace, it could never see a further response arrive, since the thread has already been joined by then. I state this requirement in the comment on the helper. Nothing outside these tests has to change, because the helper uses only the public members of `Responses`, and the expected values follow from the fakes and from the rules documented for the search thread.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +15,20 @@
 namespace v2uvad {
 namespace {
 
-// Exact pass: "many..." finds clips 1, 2, 3, anything else finds clip 1.
+// How long a live handle is watched for a response that must not come.
+constexpr std::chrono::milliseconds kQuiet{100};
+
+// Whether no response beyond the first `count` comes while the test watches.
+// Call it while the handle is alive: dropping the handle cancels the pass in
+// hand and so would hide a response that should not have been sent. A slow
+// machine can make it miss such a response, never report a false one.
+bool stays_at(Responses& responses, size_t count) {
+  std::unique_lock lock(responses.mutex);
+  return !responses.arrived.wait_for(lock, kQuiet, [&] { return responses.list.size() > count; });
+}
+
+// Exact pass: "many..." finds clips 1, 2, 3, "pair..." finds clips 1, 2,
+// anything else finds clip 1.
 // Typo pass: "none..." offers nothing, anything else appends clip 9.
 struct TwoPasses {
   std::mutex mutex;
@@ -34,6 +46,7 @@
     return SearchPasses{
         .exact = [](const SearchRequest& request, const CancelCheck&) -> std::optional<SearchHits> {
           if (request.query.starts_with("many")) return SearchHits{.ids = {1, 2, 3}, .more = false};
+          if (request.query.starts_with("pair")) return SearchHits{.ids = {1, 2}, .more = false};
           return SearchHits{.ids = {1}, .more = false};
         },
         .typo = [this](const SearchRequest& request, std::span<const int64_t> exact,
@@ -57,6 +70,7 @@
     SearchHandle handle = SearchHandle::spawn(two.passes(), responses.callback());
     handle.submit(query("helo"));
     ASSERT_TRUE(responses.wait_for(2));
+    EXPECT_TRUE(stays_at(responses, 2));
   }
   ASSERT_EQ(responses.list.size(), 2u);
   EXPECT_EQ(responses.list[0].phase, SearchPhase::Exact);
@@ -68,6 +82,39 @@
   EXPECT_EQ(two.typo_given, (std::vector<std::vector<int64_t>>{{1}}));
 }
 
+TEST(TypoResponse, TwoExactHitsAreStillFewEnoughForATypoPage) {
+  TwoPasses two;
+  Responses responses;
+  {
+    SearchHandle handle = SearchHandle::spawn(two.passes(), responses.callback());
+    handle.submit(query("pair of words"));
+    ASSERT_TRUE(responses.wait_for(2));
+    EXPECT_TRUE(stays_at(responses, 2));
+  }
+  ASSERT_EQ(responses.list.size(), 2u);
+  EXPECT_EQ(responses.list[0].phase, SearchPhase::Exact);
+  EXPECT_EQ(responses.list[0].page.ids, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(responses.list[1].phase, SearchPhase::Typo);
+  EXPECT_EQ(responses.list[1].page.ids, (std::vector<int64_t>{1, 2, 9}));
+  EXPECT_EQ(two.typo_given, (std::vector<std::vector<int64_t>>{{1, 2}}));
+}
+
+TEST(TypoResponse, NoSecondResponseWithoutATypoPass) {
+  TwoPasses two;
+  Responses responses;
+  SearchPasses passes = two.passes();
+  passes.typo = nullptr;
+  {
+    SearchHandle handle = SearchHandle::spawn(passes, responses.callback());
+    handle.submit(query("helo"));
+    ASSERT_TRUE(responses.wait_for(1));
+    EXPECT_TRUE(stays_at(responses, 1));
+  }
+  ASSERT_EQ(responses.list.size(), 1u);
+  EXPECT_EQ(responses.list[0].phase, SearchPhase::Exact);
+  EXPECT_EQ(responses.list[0].page.ids, (std::vector<int64_t>{1}));
+}
+
 TEST(TypoResponse, NoSecondResponseForManyHitsBlankTextOrNothingToOffer) {
   TwoPasses two;
   Responses responses;
@@ -75,16 +122,19 @@
     SearchHandle handle = SearchHandle::spawn(two.passes(), responses.callback());
     handle.submit(query("many words"));
     ASSERT_TRUE(responses.wait_for(1));
+    EXPECT_TRUE(stays_at(responses, 1));
   }
   {
     SearchHandle handle = SearchHandle::spawn(two.passes(), responses.callback());
     handle.submit(query(" \t "));
     ASSERT_TRUE(responses.wait_for(2));
+    EXPECT_TRUE(stays_at(responses, 2));
   }
   {
     SearchHandle handle = SearchHandle::spawn(two.passes(), responses.callback());
     handle.submit(query("none here"));
     ASSERT_TRUE(two.wait_for_typo(1));
+    EXPECT_TRUE(stays_at(responses, 3));
   }
   ASSERT_EQ(responses.list.size(), 3u);
   for (const SearchResponse& r : responses.list) EXPECT_EQ(r.phase, SearchPhase::Exact);
@@ -105,13 +155,8 @@
     live = &handle;
     handle.submit(query("first"));
     // The thread submits "second" itself; wait until its answers are in.
-    for (;;) {
-      {
-        std::lock_guard lock(responses.mutex);
-        if (responses.list.size() >= 3) break;
-      }
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(responses.wait_for(3));
+    EXPECT_TRUE(stays_at(responses, 3));
   }
   EXPECT_EQ(two.typo_queries, (std::vector<std::string>{"second"}));
   ASSERT_EQ(responses.list.size(), 3u);
